Removing rows with a list that is out of order or repeats a row silently leaves rows behind, and reordering with something that is not a permutation can hang or read out of bounds. Debug builds should stop there with a message naming the broken requirement, so the faulty caller is found.

Remove walks the list once and advances next only when rows[next] equals the current i. With four rows and rows {2, 1}, row 2 is dropped, then next waits at index 1, which the loop has already passed, so row 1 stays and nothing says so. A duplicate blocks the entries after it in the same way: {1, 1, 3} drops row 1 and keeps row 3.

Reorder fails harder. Its inner loop ends only when from equals start. With two rows and order {1, 1}, the walk from start 0 goes to index 1, reads 1 again, and keeps moving row 1 onto itself without end. An entry beyond the last row indexes m_rows out of bounds, and an order that is too short is itself read past its end.

Both are caller mistakes, so I want assert with a message, not a repair. Sorting the input of Remove, or returning early from Reorder, would hide the mistake and change results. For Remove, std::adjacent_find with std::greater_equal finds the first pair that does not ascend strictly, so {2, 1} and {1, 1, 3} both stop before any row moves. For Reorder, a size check comes first, and placed already records every index visited. An index that is not start but is already placed is therefore a repeat, and {1, 1} stops on the second visit to index 1. A separate permutation test with its own vector would only duplicate that bookkeeping. Negative entries become huge as size_t, so the bound check catches them.

Indices at or past the end in Remove still match nothing, so I leave them unasserted. Empty lists pass both checks, and with NDEBUG defined the asserts vanish, so release builds behave as before. Tests should keep a valid order such as {3, 0, 4, 5, 2, 1} on six rows passing; death tests in debug builds can pin {2, 1} for Remove and {1, 1} for Reorder.

@@ -1,7 +1,9 @@
 #include "core/file_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -253,11 +255,14 @@
 }
 
 void FileRows::Remove(const std::vector<int>& rows) {
+  // One compaction pass that needs `rows` ascending and without duplicates: `next` would never get
+  // past an entry that does not ascend, and the rows listed after it would silently stay.
+  assert(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end() &&
+         "Remove: the rows must be ascending and free of duplicates");
   size_t out = 0;
   size_t next = 0;
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    // One compaction pass that needs `rows` ascending and without duplicates. Indices at or past
-    // the end match nothing.
+    // Indices at or past the end match nothing.
     if (next < rows.size() && static_cast<size_t>(rows[next]) == i) {
       ++next;
       continue;
@@ -280,6 +285,7 @@
 // Needs `order` to be a permutation of all rows. Example {2,0,1}: row 0 is held, m[0]=m[2],
 // m[2]=m[1], and order[1] is 0 so the cycle closes with m[1]=held, giving former rows 2, 0, 1.
 void FileRows::Reorder(const std::vector<int>& order) {
+  assert(order.size() == m_rows.size() && "Reorder: the order must have one entry per row");
   // Each cycle of the permutation is followed with one row held aside.
   std::vector<bool> placed(m_rows.size());
   for (size_t start = 0; start < m_rows.size(); ++start) {
@@ -290,6 +296,9 @@
       placed[to] = true;
       const size_t from = static_cast<size_t>(order[to]);
       if (from == start) break;
+      // A row met again before its cycle closes is listed twice: the walk would never end.
+      assert(from < m_rows.size() && "Reorder: the order names a row that does not exist");
+      assert(!placed[from] && "Reorder: the order names a row twice");
       m_rows[to] = std::move(m_rows[from]);
       to = from;
     }
